A key in the settings file is recognised only by its one full name. Someone who writes "Backslash", "Semicolon", "Numpad Plus", "Left Arrow", "Return" or "Left Ctrl" gets no key, although the meaning is clear. Please let key lookup by name also accept the customary alternatives: punctuation keys and numpad operators in words, arrow keys with "Arrow", "Return", "Spacebar", and the usual other names of the Control, Alt and System keys, in any case. Names that work today must keep their keys, displayed names must not change, and key-cap labels should stay unaccepted as such.

keyNamed is the only way from a text to a key here. It walks KeyNames, compares each row's name with the text through equalsIgnoringCase, returns the key of the first match, and returns std::nullopt when the walk ends. Its comment says that it compares only full names, so a key has exactly one accepted spelling apart from letter case.

That is strict for text that a person types. The settings code passes a value straight to keyNamed, and the full names are chosen for display, not for typing. The full name of Backslash is the backslash character itself, for example. A player who writes the word "Backslash" is perfectly clear, yet gets no key. The same happens with "Return" for Enter and "Left Ctrl" for LControl.

Two inputs show the present behaviour. For "backslash", no row's name is equal, so the loop finishes and the result is std::nullopt. For "numpad 5", the row of Numpad5 matches without regard to case, and the result is Numpad5. I want the first input to give Backslash and the second to stay exactly as it is.

The simplest idea is to change the full names themselves to words. I reject it, because those names are what the options screen shows and what messages quote, and existing settings may well contain them. Changing the display to make typing easier would break the side that works. The alternatives therefore have to be accepted on input only and never returned as a name.

A second idea is to let keyNamed compare the cap member as well. It needs little code, but it solves a different problem: the label of Backslash is no more a word than its name is. Labels also read ambiguously in a file. "Num5" is the label of Numpad5, while the library's own Num5 is the digit key. I keep the existing rule that labels are not searched, and I say so in the comment.

A third idea is another column in KeyName. Many keys need no alternative, and some need two or three, so the column would be empty in many rows and too narrow in others. KeyNames also has a strict shape, one row per key code in code order, which isInCodeOrder enforces. Alternatives have no such shape, so they belong in a separate table.

I therefore introduce AlternateName, a pair of key and name, and a constexpr array AlternateNames with as many rows per key as the key needs. It is a plain array because its length then follows from its rows, whereas KeyNames takes its length from KeyCount. The name is a std::string_view, which keeps comparison cheap during constant evaluation, and I include its header directly since the type becomes part of a table in this file.

The contents follow a few groups. Punctuation keys get their words, with common synonyms such as "Apostrophe" for Quote, "Backtick" for Tilde and "Minus" or "Dash" for Hyphen. Numpad operators get "Numpad Plus", "Numpad Minus" and similar forms, always with the "Numpad" prefix so that "Minus" alone means the Hyphen key. Arrows gain "Arrow", and the modifiers gain "Ctrl", "Option", "Windows", "Command" and "Super" forms, always with a side.

I leave out a bare "Ctrl" on purpose. The keys are distinct on the left and on the right, and choosing a side silently would bind something the player has not asked for. Such a text gives std::nullopt, which is more honest than a guess.

The order of lookup matters for compatibility. keyNamed keeps its present loop over KeyNames first and only then tries the alternates, so any text that finds a key today returns from the first loop with the same key. For "backslash", the first loop still finds nothing, and then the Backslash row in AlternateNames matches and gives Backslash. The text "numpad 5" never reaches the second loop.

A separate table brings one new risk: somebody can list a word that is already a full name, or give the same word to two keys. In the first case the alternate is dead, and in the second the row order decides quietly. KeyNames already guards its own invariant with a static_assert, so I do the same here with areAlternatesUnambiguous. It rejects an alternate that equals a full name or another alternate, ignoring case, and it also rejects an empty one, which would make an empty text name a key.

That check cannot use equalsIgnoringCase, because its declaration is not constexpr and I am not touching that function. I write a small isSameName with toLowerAscii for the compile-time check alone. It folds only the ASCII letters, which is the rule equalsIgnoringCase documents, so the check and the runtime lookup agree on what counts as the same name. The runtime path continues to use the shared function.

Callers need no change, since the signature and the returned type stay the same. When the settings code refuses a key that belongs to the game, it decides on a key and quotes keyName, so its message uses the display name even if the player writes an alternate. The comment at the top of the file and the one in keyNamed both say that only full names lead back to a key, so both have to be corrected. The header's comment on keyNamed mentions only the full name, and it deserves a mention of alternates at some later point.

Tests should pin down one alternate from each group, for example "Backslash", "Numpad Plus", "Left Arrow", "Return" and "left ctrl", the last one to cover case. They should also confirm that keyName(K::Enter) is unaffected by "Return" being accepted, and that "LShift" still gives std::nullopt. The present expectations for "", "Shft" and " S" continue to hold: no alternate is empty, none is spelled "Shft", and nothing trims blanks. Collisions need no runtime test, because the build fails on them.

@@ -1,14 +1,16 @@
 /*
  * Maps window-library key codes to two display names, a full one and a short key-cap label, and
- * maps a full name back to its code. The name table is indexed directly by key code, and a
- * compile-time check enforces that order. Looking up a name therefore takes one bounds test and an
- * index, while finding a key by name scans the whole table.
+ * maps a full name, or a customary alternate of it, back to its code. The name table is indexed
+ * directly by key code, and a compile-time check enforces that order. Looking up a name therefore
+ * takes one bounds test and an index, while finding a key by name scans the name table and then the
+ * alternates. A second compile-time check keeps the alternates clear of names already taken.
  */
 #include "input/KeyNames.h"
 
 #include "base/EqualsIgnoringCase.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrel
 {
@@ -21,6 +23,13 @@
     sf::Keyboard::Key key;
     const char* name;
     const char* cap;
+};
+
+// Another name under which a key is found. It is only ever read, never shown.
+struct AlternateName
+{
+    sf::Keyboard::Key key;
+    std::string_view name;
 };
 
 using K = sf::Keyboard;
@@ -130,6 +139,53 @@
     {K::Pause, "Pause", "Pause"},
 }};
 
+// What people write for a key besides its full name: punctuation in words, and the names that other
+// keyboards and programs use. A key may have several rows or none, and their order does not matter.
+constexpr AlternateName AlternateNames[] = {
+    {K::LControl, "Left Ctrl"},
+    {K::RControl, "Right Ctrl"},
+    {K::LAlt, "Left Option"},
+    {K::RAlt, "Right Option"},
+    {K::LSystem, "Left Windows"},
+    {K::LSystem, "Left Command"},
+    {K::LSystem, "Left Super"},
+    {K::RSystem, "Right Windows"},
+    {K::RSystem, "Right Command"},
+    {K::RSystem, "Right Super"},
+    {K::LBracket, "Left Bracket"},
+    {K::RBracket, "Right Bracket"},
+    {K::Semicolon, "Semicolon"},
+    {K::Comma, "Comma"},
+    {K::Period, "Period"},
+    {K::Period, "Dot"},
+    {K::Quote, "Quote"},
+    {K::Quote, "Apostrophe"},
+    {K::Slash, "Slash"},
+    {K::Backslash, "Backslash"},
+    {K::Tilde, "Tilde"},
+    {K::Tilde, "Backtick"},
+    {K::Tilde, "Grave"},
+    {K::Equal, "Equal"},
+    {K::Equal, "Equals"},
+    {K::Hyphen, "Hyphen"},
+    {K::Hyphen, "Minus"},
+    {K::Hyphen, "Dash"},
+    {K::Space, "Spacebar"},
+    {K::Enter, "Return"},
+    {K::Add, "Numpad Plus"},
+    {K::Add, "Numpad Add"},
+    {K::Subtract, "Numpad Minus"},
+    {K::Subtract, "Numpad Subtract"},
+    {K::Multiply, "Numpad Times"},
+    {K::Multiply, "Numpad Multiply"},
+    {K::Divide, "Numpad Slash"},
+    {K::Divide, "Numpad Divide"},
+    {K::Left, "Left Arrow"},
+    {K::Right, "Right Arrow"},
+    {K::Up, "Up Arrow"},
+    {K::Down, "Down Arrow"},
+};
+
 // Runs at compile time: every row's key must equal its index. Inserting, dropping or reordering a
 // row breaks the build instead of shifting every name by one.
 constexpr bool isInCodeOrder()
@@ -143,6 +199,47 @@
 }
 static_assert(isInCodeOrder(), "KeyNames must list the keys in the order of their codes");
 
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of equalsIgnoringCase, which is not constexpr, for the compile-time check below.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs at compile time: an alternate must not be empty, nor repeat a full name or another alternate,
+// so that a text never names two keys.
+constexpr bool areAlternatesUnambiguous()
+{
+    for (const AlternateName& alternate : AlternateNames)
+    {
+        if (alternate.name.empty())
+            return false;
+        for (const KeyName& entry : KeyNames)
+        {
+            if (isSameName(alternate.name, entry.name))
+                return false;
+        }
+        for (const AlternateName& other : AlternateNames)
+        {
+            if (&other != &alternate && isSameName(alternate.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areAlternatesUnambiguous(), "AlternateNames must not be empty or already taken");
+
 // Unknown is negative and codes at or past KeyCount have no row. Both give null, so the indexing
 // below never leaves the table.
 const KeyName* entryOf(sf::Keyboard::Key key)
@@ -170,14 +267,19 @@
 
 std::optional<sf::Keyboard::Key> keyNamed(std::string_view name)
 {
-    // Compares only full names, never key-cap labels, and ignores case. The first matching row
-    // wins, and a name no row has gives nullopt; for example, "numpad 5" matches the row of
-    // Numpad5.
+    // Compares full names first and then the alternates, and ignores case. Key-cap labels are not
+    // searched. A name that neither table has gives nullopt; for example, "numpad 5" matches the
+    // full name of Numpad5, and "return" the alternate of Enter.
     for (const KeyName& entry : KeyNames)
     {
         if (equalsIgnoringCase(entry.name, name))
             return entry.key;
     }
+    for (const AlternateName& alternate : AlternateNames)
+    {
+        if (equalsIgnoringCase(alternate.name, name))
+            return alternate.key;
+    }
     return std::nullopt;
 }
 
